The drawing tests of the two tool-window lists leave gaps. The favourites row that stands for "no picture" holds index 9, which is beyond the game tables, so an ingredient that is in the tables but lacks a picture is not covered. The row height at which the full-size picture takes over is tried only well above the small one, and not for the ingredients at hand. The start of the name is barely pinned. Please cover these cases, plus row names, a selected favourite effect and the repainted check box, and keep the existing checks.

These tests paint one row into an image and count pixels of known colours. That works well for the ordinary row: a 20 by 20 square of the small picture's colour, two background columns, then some text. The weak part is the cases around it, where a list can go wrong without any current check noticing.

The most misleading gap is the row without a picture. The favourites test paints row 1 for it, and row 1 holds index 9, which lies outside the three ingredients of the test data. The picture class itself refuses only indices of 0 and below, so it would hand out a small picture for 9 as well. The list must therefore already be turning 9 away before it gets that far. That is worth checking, but it says nothing about an ingredient that exists and whose picture is absent.

That second situation is the one the picture interface describes: its getters return a null pointer when a picture is absent, and the views then draw text only. To produce it, `SourcePictures` needs a way to withhold the pictures of one ingredient. I give it a public `missing` index, 0 by default, and let both `smallPicture` and `sourcePicture` return null for it. With the default, index 0 has no picture anyway, so the existing cases get what they got before.

Both getters have to answer null together. If only the small picture were withheld, the result in a high row would depend on how a list chooses between the two pictures, and I do not want to pin a mixed state that nothing here defines. For the same reason I leave out a null `PictureSource` pointer: whether the constructors accept one still has to be checked, and it is a different question.

With `missing` set to 2, favourite row 0 is an ingredient with a real name and no picture. At height 20 the present pictures give a square of 400 pixels and a name starting at 22. With the pictures withheld I expect no picture pixels, two clean background columns at the left edge and a name starting at 2. I run the same checks at height 40, because the full-size picture would be the one to leak there.

The ingredients at hand need the same case, but with weaker expectations. Their rows start with a check box, and whether the space of an absent picture stays reserved is not settled by anything I can rely on. So I check only that no picture pixels appear and that the name is still drawn. The neighbouring ingredient keeps its 24 by 24 square, which shows that only the chosen ingredient loses its picture.

The switch to the full-size picture is the next gap. The favourites test tries heights 20 and 40, and a list that switched at 25 or at 39 would pass both. The small picture is 32 pixels high, and the rule is that the full-size one is for squares larger than that. So 32 should still give the small colour in all 1024 pixels of the square, and 33 should give the full-size colour in all 1089. Those two heights sit on either side of the comparison, where an off-by-one error would show.

The list of ingredients at hand is painted only at height 24, so its full-size picture is not exercised at all. I add a row of height 40 there and count over the whole row instead of a computed square. How the check box is placed in a higher row is then irrelevant: the row must hold exactly 1600 pixels of the full-size colour and none of the small colour.

The start of the name is only loosely checked today. Both lists count text pixels somewhere to the right of the picture, so a name drawn several pixels too far right would still pass. `textIndentIn` gives the position for a row of a given height, which makes an exact comparison possible: 22 and 42 for the favourite with a picture at heights 20 and 40, and 2 for index 9. For the ingredients at hand it should equal `square.right() + 3`. I also require the two columns between picture and name to be background there, as the favourites test already does for its own row.

I add the row names as well, since counting blue pixels cannot tell one name from another. Favourite 2 should read "Гриб", index 9 should read "-", and the first ingredient at hand should read "Корень". `elementAt(-1)` joins the check beyond the end, because a row before the start is just as much outside the list and the method promises 0 for it.

The effects list gets the same treatment. Its favourite effect has index 3, and an ingredient 3 with pictures exists, so mixing up the two kinds of index would paint a picture. The present check looks for the small colour only, at height 20, so I add height 40 and count both colours. A small helper, `picturePixels`, sums the small and full-size colours over the whole image, which keeps these "no picture" checks from overlooking one of them. I use it only on unselected rows, where antialiased blue text on white cannot blend into either picture colour. The effects list also gains a selected row, for its highlight background and text colour.

The last gap is the check box after the current set changes. The test asks `isChecked(0)` and gets false, but it does not look at the row again. The row is painted from the same state, so I paint row 0 once more and compare its check box area with that of the unchecked row painted earlier. Both are empty boxes in the same place, so the two areas must be equal. A list that kept an old mark would fail here although `isChecked` answers correctly.

All of this stays within the test program: no existing check goes away, and the lists themselves need no change. The opening comment mentions rows without a picture, because that is now a subject of its own. The one expectation I would look at first if something failed is the boundary at 32 and 33, since it relies on the rule being strictly "larger than". That is also how the existing comment about the 40-pixel row puts it, "above the small picture".

@@ -1,7 +1,8 @@
 // The lists of the two tool windows: the ingredient picture in a square of
 // the row height (the full-size picture once the row is higher than the
 // small one), the name two pixels after it, the highlight colours, and the
-// check marks of the ingredients at hand.
+// check marks of the ingredients at hand, and the rows of ingredients
+// without a picture.
 
 #include "draw_support.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// ColourPictures with a full-size picture of a colour of its own.
+// ColourPictures with a full-size picture of a colour of its own; the
+// ingredient `missing` has neither a small nor a full-size picture.
 class SourcePictures : public ColourPictures {
   public:
     static QColor sourceColour() { return {40, 200, 90}; }
     SourcePictures() : m_source(60, 50, QImage::Format_ARGB32) { m_source.fill(sourceColour()); }
-    const QImage *sourcePicture(int item) const override { return item > 0 ? &m_source : nullptr; }
+    const QImage *smallPicture(int item) const override {
+        return item == missing ? nullptr : ColourPictures::smallPicture(item);
+    }
+    const QImage *sourcePicture(int item) const override {
+        return item > 0 && item != missing ? &m_source : nullptr;
+    }
+    int missing = 0;
 
   private:
     QImage m_source;
@@ -34,6 +42,12 @@
 
 bool isText(QColor p, const QColor &bg) {
     return p.rgb() != bg.rgb();
+}
+
+// Pixels of either ingredient picture, the small or the full-size one.
+int picturePixels(const QImage &img) {
+    return countColour(img, img.rect(), ColourPictures::smallColour()) +
+           countColour(img, img.rect(), SourcePictures::sourceColour());
 }
 
 class ToolListsDraw : public ::testing::Test {
@@ -59,6 +73,9 @@
     EXPECT_EQ(items.model()->rowCount(), 2);
     EXPECT_EQ(items.elementAt(1), 9);
     EXPECT_EQ(items.elementAt(2), 0);
+    EXPECT_EQ(items.elementAt(-1), 0);
+    EXPECT_EQ(items.rowText(0), QStringLiteral("Гриб"));
+    EXPECT_EQ(items.rowText(1), QStringLiteral("-"));
 
     // Row 20 high: the small picture stretched into a 20 x 20 square, then
     // two background columns before the name.
@@ -67,6 +84,13 @@
     EXPECT_EQ(countColour(row, QRect(20, 0, 2, 20), colors.Window), 2 * 20);
     EXPECT_GT(countPixels(row, QRect(22, 0, 178, 20), [this](QColor p) { return isText(p, colors.Window); }),
               0);
+
+    // Row 32 high, exactly the small picture: still the small one. One pixel
+    // more: the full-size one.
+    const QImage equal = paintListRow(items, 0, {}, QSize(200, 32));
+    EXPECT_EQ(countColour(equal, QRect(0, 0, 32, 32), ColourPictures::smallColour()), 32 * 32);
+    const QImage above = paintListRow(items, 0, {}, QSize(200, 33));
+    EXPECT_EQ(countColour(above, QRect(0, 0, 33, 33), SourcePictures::sourceColour()), 33 * 33);
 
     // Row 40 high, above the small picture: the full-size one.
     const QImage high = paintListRow(items, 0, {}, QSize(200, 40));
@@ -78,6 +102,12 @@
     EXPECT_EQ(countColour(bare, QRect(2, 0, 198, 20), ColourPictures::smallColour()), 0);
     EXPECT_GT(countColour(bare, QRect(2, 0, 198, 20), colors.HighlightText), 0);
     EXPECT_EQ(px(bare, 199, 0), colors.Highlight);
+    EXPECT_EQ(picturePixels(paintListRow(items, 1, {}, QSize(200, 40))), 0);
+
+    // The name's start follows the picture square of the row's height.
+    EXPECT_EQ(items.textIndentIn(0, 20), 22);
+    EXPECT_EQ(items.textIndentIn(0, 40), 42);
+    EXPECT_EQ(items.textIndentIn(1, 40), 2);
 }
 
 TEST_F(ToolListsDraw, FavouriteEffectsShowTheNameOnly) {
@@ -87,6 +117,15 @@
     EXPECT_EQ(countColour(row, row.rect(), ColourPictures::smallColour()), 0);
     EXPECT_EQ(countColour(row, QRect(0, 0, 2, 20), colors.Window), 2 * 20);
     EXPECT_GT(countColour(row, row.rect(), colors.WindowText), 0);
+    EXPECT_EQ(effects.rowText(0), QStringLiteral("Сопротивление"));
+
+    // Ingredient 3 has pictures, effect 3 shows none in a high row either.
+    EXPECT_EQ(picturePixels(paintListRow(effects, 0, {}, QSize(200, 40))), 0);
+    EXPECT_EQ(effects.textIndentIn(0, 40), 2);
+
+    const QImage selected = paintListRow(effects, 0, QStyle::State_Selected, QSize(200, 20));
+    EXPECT_EQ(px(selected, 199, 0), colors.Highlight);
+    EXPECT_GT(countColour(selected, selected.rect(), colors.HighlightText), 0);
 }
 
 TEST_F(ToolListsDraw, IngredientsAtHandShowACheckPerIngredientAndTheirPictures) {
@@ -109,13 +148,43 @@
     EXPECT_NE(on.copy(check), off.copy(check)); // the check mark
     const QRect square(check.right() + 4, 0, 24, 24);
     EXPECT_EQ(countColour(on, square, ColourPictures::smallColour()), 24 * 24);
+    EXPECT_EQ(countColour(on, QRect(square.right() + 1, 0, 2, 24), colors.Window), 2 * 24);
     EXPECT_GT(countColour(on, QRect(square.right() + 3, 0, 100, 24), colors.WindowText), 0);
+    EXPECT_EQ(list.textIndentIn(0, 24), square.right() + 3);
+    EXPECT_EQ(list.rowText(0), QStringLiteral("Корень"));
+
+    // Row 40 high: the full-size picture here too.
+    const QImage high = paintListRow(list, 0, {}, QSize(200, 40));
+    EXPECT_EQ(countColour(high, high.rect(), SourcePictures::sourceColour()), 40 * 40);
+    EXPECT_EQ(countColour(high, high.rect(), ColourPictures::smallColour()), 0);
     EXPECT_EQ(px(paintListRow(list, 2, QStyle::State_Selected, size), 199, 0), colors.Highlight);
 
     // A check follows ItemAvailable after the set changes.
     sets.UsedItemsSetIndex = 1;
     sets.MakeUsedItems();
     EXPECT_FALSE(list.isChecked(0));
+    EXPECT_EQ(paintListRow(list, 0, {}, size).copy(check), off.copy(check));
+}
+
+TEST_F(ToolListsDraw, AnIngredientWithoutAPictureShowsItsNameOnly) {
+    pictures.missing = 2; // inside the tables, unlike the favourite 9
+    FavoriteIndexList items(FavoriteIndexList::Kind::Items, session, data, colors, &pictures);
+    for (const int height : {20, 40}) {
+        const QImage row = paintListRow(items, 0, {}, QSize(200, height));
+        EXPECT_EQ(picturePixels(row), 0);
+        EXPECT_EQ(countColour(row, QRect(0, 0, 2, height), colors.Window), 2 * height);
+        EXPECT_EQ(items.textIndentIn(0, height), 2);
+        EXPECT_GT(countColour(row, row.rect(), colors.WindowText), 0);
+    }
+
+    UsedItemsModel sets;
+    sets.resize(data.itemRecordCount());
+    UsedItemsList list(sets, data, colors, &pictures);
+    const QImage bare = paintListRow(list, 1, {}, QSize(200, 24));
+    EXPECT_EQ(picturePixels(bare), 0);
+    EXPECT_GT(countColour(bare, bare.rect(), colors.WindowText), 0);
+    // The ingredient above it keeps its picture.
+    EXPECT_EQ(picturePixels(paintListRow(list, 0, {}, QSize(200, 24))), 24 * 24);
 }
 
 } // namespace
